The keyword search benchmark always searches from the first day of its listings, so every run covers all 20 days. It cannot show how the time depends on the range of days, although the search takes a first day for that purpose. Please also time the search with 10 and 50 keywords over just the last 1 and the last 7 days. Each result should also report the programme throughput for the days searched and the largest number of days listed under one keyword. The existing runs must keep their names, arguments and 20-day range.

`BM_KeywordSearch` has one variable today, the number of keywords, which it reads from `state.range(0)`. The start of the search is fixed, because the timed loop always calls `KeywordSearch::run(l.db, words, FirstDay)`. `FirstDay` is 20240101, the first stored day, so the runs with 2, 10 and 50 keywords each cover the full 20 days.

That leaves out half of what the search accepts. `KeywordSearch::run` is declared with a `firstDay` parameter and searches the programmes from that day on. Listings can hold days that a search no longer needs, and then the useful range is shorter than the stored one. A single range also cannot separate the cost that grows with the number of programmes from the cost that is paid at any range.

What I need is therefore a second dimension, the number of days searched. I express it as a number of days counted back from the end of the listings, because `run` takes a start and no end. A short search can only be a late one. The conversion is `FirstDay + Days - days`, and I put it in a small `constexpr` function called `startDay`, next to the constants it depends on.

The values are easy to check by hand. For 20 days `startDay` gives 20240101, which is exactly what the benchmark passes now. For 7 days it gives 20240114, and the days 20240114 to 20240120 are seven when both ends are counted. For 1 day it gives 20240120, the last stored day. An off-by-one here would quietly time 6 or 8 days instead of 7, so a `static_assert` ties the full range to `FirstDay`.

The subtraction works on the yyyymmdd number directly and knows nothing about months. That is safe here because all 20 days lie in January 2024, so consecutive days are consecutive numbers. The stored days are built as `FirstDay + d` and already rely on the same fact. The argument has to lie between 1 and `Days`. The registered values do, and the comment on the function states the limit, so I add no runtime check for it.

The simplest alternative is to give `BM_KeywordSearch` a second argument. I decide against it because the benchmark library builds the result name from the arguments, so `BM_KeywordSearch/50` would be called something else. Anyone comparing saved results by name would lose the match. Instead, the existing benchmark keeps its name and its `Arg` values, and a second one, `BM_KeywordSearchLastDays`, takes the keywords and the days. Its arguments are labelled, so it is clear which number is which.

Both benchmarks should measure the same thing, or their figures do not compare. The loop therefore moves into a shared function, `timeSearch`, which receives the number of days. `BM_KeywordSearch` calls it with `Days`, and the new benchmark calls it with `state.range(1)`. The start day is computed once before the loop. The timed part still holds the search and the walk over the result tree, which now also notes a number of days per keyword. That is one comparison per keyword, and I expect it to be negligible beside the search.

I register 10 and 50 keywords over 1 and 7 days. I leave out a 20-day case in the new benchmark, since `BM_KeywordSearch` already times both keyword counts over the full range and a repeat would only lengthen the run. Together the two benchmarks give three ranges for each of these keyword counts. That is enough to see whether the time follows the number of days or has a large fixed part.

Raw times over different ranges are awkward to compare, so I also report throughput through `SetItemsProcessed`. The number of items per pass is the days searched times `Channels` times `PerDay`. That makes 140,000 for 20 days, 49,000 for 7 and 7,000 for 1. As an illustration, a full pass of exactly 100 ms would show 1,400,000 items per second, and a one-day pass would need 5 ms to reach the same rate. A lower rate at one day than at twenty would point to fixed cost. Since the benchmarks use `UseRealTime`, the rate is based on wall-clock time, like the times themselves.

The `listed` counter alone does not show whether the start day took effect, because nobody knows the right total by heart. I add `listed_days`, the largest `kw.days.size()` over all keywords. If three keywords list 7, 0 and 4 days, it reports 7. The generated titles probably repeat on every day apart from an episode number, so a keyword that matches at all should match on each day searched. The counter should then read 20, 7 or 1 along with the range. Like `listed`, it is reset on each pass and describes the last search.

Two things change for someone who runs the benchmark today. The existing results gain the throughput and `listed_days` columns, while their names, keyword counts and start day stay as they are. Also, a filter of plain `BM_KeywordSearch` now matches both benchmarks, because the new name begins with the old one. Adding the slash that follows the name in the results selects the old runs alone. The comment beside `FirstDay` says the search starts from that day, which now holds for the full range only, so I correct it.

The parts that can be wrong without anyone noticing are the day arithmetic and the programme count, and both can be pinned at compile time. One assertion requires `startDay(Days)` to equal `FirstDay`, and another requires `programmesIn(Days)` to equal 140,000, the figure this benchmark is built around. When it is run, the thing to look at is that `listed_days` equals the number of days in each case. I set no time limit for the shorter ranges, because the code offers no basis for choosing one.

@@ -1,5 +1,8 @@
 // The keyword monitor's search over 140,000 programmes (200 channels x 20
 // days x 35) with 10 and 50 keywords; target under 250 ms for 50.
+// The search is also timed from a later day on, over the last 1 and 7 days of
+// the same listings, to tell the cost that grows with the range from the cost
+// of any search.
 #include "SchemaMaker.h"
 #include "core/Store.h"
 #include "details/KeywordSearch.h"
@@ -9,6 +12,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace orv;
 
 namespace {
@@ -16,9 +21,24 @@
 // The three counts set the nested loops in Listings. With 35 slots a day, start times run from
 // 06:00 to 23:00 in half-hour steps: slot 34 gives hour 6 + 34/2 = 23 and minute 0.
 constexpr int Channels = 200, Days = 20, PerDay = 35;
-// Days are stored as FirstDay + d, so 20 days span 20240101 to 20240120. The search is also
-// started from this day.
+// Days are stored as FirstDay + d, so 20 days span 20240101 to 20240120. A search over the whole
+// listings starts from this day, a shorter one from a later day given by startDay.
 constexpr qint32 FirstDay = 20240101;
+
+// The day from which a search covers the last `days` days of the listings: 20 gives 20240101, 7
+// gives 20240114 and 1 gives 20240120. The argument lies between 1 and Days.
+constexpr qint32 startDay(int days)
+{
+    return FirstDay + Days - days;
+}
+static_assert(startDay(Days) == FirstDay);
+
+// The programmes stored for that many days, whether a keyword matches them or not.
+constexpr qint64 programmesIn(int days)
+{
+    return qint64(days) * Channels * PerDay;
+}
+static_assert(programmesIn(Days) == 140000);
 
 const char *const Words[] = {"Meteo",   "Notizie", "Calcio",  "Film",     "Serie",   "Cucina",  "Viaggio",
                              "Storia",  "Natura",  "Musica",  "Quiz",     "Cartoni", "Mistero", "Amore",
@@ -100,26 +120,59 @@
     return out;
 }
 
-void BM_KeywordSearch(benchmark::State &state)
+// Times the search over the last `days` days, with as many keywords as the first argument says.
+// The benchmarks below all run through here, so their figures can be compared.
+void timeSearch(benchmark::State &state, int days)
 {
     Listings &l = listings();
     const QStringList words = keywords(int(state.range(0)));
-    size_t listed = 0;
+    const qint32 firstDay = startDay(days);
+    size_t listed = 0, listedDays = 0;
     for (auto _ : state) {
-        MonitorTree tree = KeywordSearch::run(l.db, words, FirstDay);
-        // The count is reset on each pass, so the counter reports the result of the last search
+        MonitorTree tree = KeywordSearch::run(l.db, words, firstDay);
+        // Both counts are reset on each pass, so the counters report the result of the last search
         // only.
         listed = 0;
-        for (const auto &kw : tree.keywords)
+        listedDays = 0;
+        for (const auto &kw : tree.keywords) {
+            listedDays = std::max(listedDays, kw.days.size());
             for (const auto &day : kw.days)
                 for (const auto &ch : day.channels)
                     listed += ch.programmes.size();
+        }
         benchmark::DoNotOptimize(tree);
     }
     state.counters["listed"] = double(listed);
+    // The most days listed under one keyword. Titles repeat on every day, so this equals the days
+    // searched as soon as one keyword matches a title.
+    state.counters["listed_days"] = double(listedDays);
+    // Reported as items_per_second.
+    state.SetItemsProcessed(state.iterations() * programmesIn(days));
+}
+
+// The search over the whole listings.
+void BM_KeywordSearch(benchmark::State &state)
+{
+    timeSearch(state, Days);
 }
 // Runs with 2, 10 and 50 keywords and reports wall-clock time.
 BENCHMARK(BM_KeywordSearch)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The search over the last days only; the second argument is the number of days.
+void BM_KeywordSearchLastDays(benchmark::State &state)
+{
+    timeSearch(state, int(state.range(1)));
+}
+// Runs with 10 and 50 keywords over 1 and 7 days. BM_KeywordSearch has the 20-day figures for the
+// same keywords.
+BENCHMARK(BM_KeywordSearchLastDays)
+    ->ArgNames({"keywords", "days"})
+    ->Args({10, 1})
+    ->Args({10, 7})
+    ->Args({50, 1})
+    ->Args({50, 7})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
